When the registry file exists but cannot be opened or read, loading it reports success and hands back an empty registry. The caller cannot tell this from a machine with no registry, and a value stored afterwards could replace the whole file with almost nothing. Such a load should fail with a status that says why: access denied, out of memory or a read fault. A missing file, or a path that opens as something other than a regular file, must still load as empty. Likewise, a file that cannot be reached must not count as writable merely because its folder is.

The problem sits in the one condition of `LoadShared` that covers four different outcomes. A failed `open`, a failed `fstat`, a path that is not a regular file and a failed `ReadAll` all lead to the same branch. That branch drops `m_parsed`, hands out a fresh empty `CRegistryStore` and returns `kSuccess`. For a missing file this is right. For a file that exists and merely cannot be read, it is a false statement about the machine's configuration.

The contract of `IHiveBacking::Load` is narrower than what this code does. It promises 0 with an empty hive for a missing store, and says nothing of the kind about a store that is there but unreadable. The reader of a value then probably sees a missing key and falls back to a default, with no hint that a configured value exists. The worse case is writing. `Save` replaces the stored hive as a whole, and `SetValue` in `CHiveRegistry` probably loads the hive, changes one value and saves the result. If that load came back empty by mistake, the save would leave a file with one key in it.

A concrete input shows this. Suppose `KESTRAFOLD_REGISTRY` names a file with forty keys, owned by the current ordinary user, with mode 0200, and the trust check accepts it. `open` with `O_RDONLY` fails with `EACCES`, so `!fd.Valid()` is true, and the present lines return 0 with no keys at all. `Writable` meanwhile returns true, because `access` with `W_OK` succeeds on that file. Both answers together invite the overwrite. With the new lines the same load returns `kAccessDenied`, which is 5, and a caller that checks the status never gets a hive it could save.

The second input is the one that has to stay as it is. If the path names nothing, `open` fails with `ENOENT`, and both the present and the new lines give 0 and an empty hive. I treat `ENOTDIR` the same way, because a path that runs through something that is not a folder cannot hold a registry either. Those two values are the whole definition of missing, and I want it in one small predicate, because `Writable` needs the same question answered.

A path that opens but is not a regular file needs a decision of its own. Refusing it would be stricter, but pointing the variable at `/dev/null` is a plausible way to ask for an empty registry, and it works today. A FIFO also opens at once because of `O_NONBLOCK`, and loads as empty. None of these cases is a failed read, so I keep them on the empty path and separate them from the failures by testing `S_ISREG` only after `fstat` has succeeded.

For the failures I need a status. `ReadAll` already returns one, so I pass it through unchanged. `open` and `fstat` only leave `errno`, so a short mapping covers them: `EACCES` and `EPERM` become `kAccessDenied`, `ENOMEM` becomes `kNotEnoughMemory`, and everything else, such as `EIO` or a full descriptor table, becomes `kReadFault`. I could return `kAccessDenied` for all of them, but that would send someone to look at permissions when the disk is at fault.

Reading `errno` makes the order of statements matter. At present `m_parsed.reset()` for a changed path stands between `open` and the check of its result. Releasing a large hive frees a lot of memory, and not every C library promises that `free` leaves `errno` alone. I therefore move the path comparison ahead of the `open`, so that nothing runs between the failing call and the use of its error. The comparison needs only the path string, so it works equally well there.

The cache also deserves a thought. The present branch throws the parsed hive away on any failure. On a failed read I would rather leave it alone, because it is never handed out without passing `Unchanged` against a fresh `fstat`. If the process runs out of descriptors for a moment, that load fails, and the next one can use the parsed hive again if the file is still the same. If the file did change, `Unchanged` is false and the text is read again. For a missing or non-regular path the cache is still dropped, as it is now.

Returning a failure from `LoadShared` is not new to its callers. The trust check just above already returns `kAccessDenied` without setting `*store`, so a caller must look at the status before it touches the pointer. The new failures follow the same pattern and leave `*store` untouched. What a caller does notice is that opening a key in an unreadable registry should now give 5, 8 or 30, where it probably gives 2 today. Whether any startup code treats only 2 as a reason to use defaults still has to be checked, but failing loudly there is the purpose of the change.

`Writable` has the same confusion in a smaller form. When `access` with `F_OK` fails, it assumes that the file is missing and judges the folder. Take a folder with mode 0600 owned by the ordinary user: the lookup inside it fails with `EACCES` for lack of search permission, yet `W_OK` on the folder itself succeeds, so the answer is true. Nothing can be created or replaced in such a folder. With the new lines only a missing file is judged by its folder, and this case gives false.

I considered making `Save` refuse to write when the existing file cannot be read. That would stop the overwrite, but readers would still be told that the registry is empty, and every save would need a second look at the file. The wrong answer is produced by the load, so correcting it there serves both readers and writers.

A test should run as an ordinary user, because root passes the permission checks. It should write a registry with a known value, set mode 0200, and expect opening a key to fail with 5. It should then try to store a value, restore the mode and find the original text intact. Beside that, a missing file and `/dev/null` should still load without any keys, provided that the trust check accepts the path. A last case should restore read permission after a failed load and expect the known value to be readable again.

@@ -1,7 +1,9 @@
-// The registry file (see PosixRegistry.h): the cache of its parsed hive and
-// the rule that tells a changed file from an unchanged one.
+// The registry file (see PosixRegistry.h): the cache of its parsed hive, the
+// rule that tells a changed file from an unchanged one, and the rule that
+// tells a missing file from one that cannot be read.
 #include "Platform/Posix/PosixRegistry.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // The registry file, parsed again only when it has changed: every key
 // opened and every value read loads the hive, and a large file took seconds
 // to parse for each log. The file is trusted or refused on every load.
+//
+// A missing file is an empty hive, and so is a path that opens as something
+// other than a regular file (/dev/null, say). A file that is there but cannot
+// be read fails the load: taken for an empty hive, it would lose every key
+// it holds at the next save.
 class CRegistryFile : public IHiveBacking {
 public:
     Status Load(CRegistryStore* store) override {
@@ -35,20 +42,29 @@
         // A file that others can change is never read: it decides what runs.
         if (CheckTrusted(nullptr) != kSuccess)
             return kAccessDenied;
-        // Non-blocking, so that a FIFO cannot hold the open forever.
+        // Before the open, so that nothing comes between it and its errno.
         std::string path = Path();
-        CFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat st;
-        std::string text;
         if (path != m_parsedPath)
             m_parsed.reset();
-        if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            (!Unchanged(st) && ReadAll(fd.Get(), &text) != kSuccess)) {
-            m_parsed.reset();
-            *store = std::make_shared<const CRegistryStore>();
-            return kSuccess;
+        // Non-blocking, so that a FIFO cannot hold the open forever.
+        CFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid()) {
+            const int error = errno;
+            if (IsMissing(error))
+                return LoadEmpty(store);
+            return ReadFailure(error);
         }
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0)
+            return ReadFailure(errno);
+        if (!S_ISREG(st.st_mode))
+            return LoadEmpty(store);
         if (!Unchanged(st)) {
+            // A failed read leaves the parsed hive alone: it is handed out
+            // only for the file it was parsed from.
+            std::string text;
+            if (Status s = ReadAll(fd.Get(), &text))
+                return s;
             m_parsed = std::make_shared<const CRegistryStore>(CRegistryStore::Parse(text, nullptr));
             m_parsedPath = path;
             m_seen = st;
@@ -69,6 +85,10 @@
         std::string path = Path();
         if (access(path.c_str(), F_OK) == 0)
             return access(path.c_str(), W_OK) == 0;
+        // Only a missing file is judged by its folder, where it would be
+        // created; one that cannot be reached cannot be replaced either.
+        if (!IsMissing(errno))
+            return false;
         std::string folder = path.substr(0, path.rfind('/') + 1);
         return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
     }
@@ -78,6 +98,33 @@
     static std::string Path() {
         const char* env = std::getenv("KESTRAFOLD_REGISTRY");
         return env && *env ? env : "/etc/kestrafold/registry.reg";
+    }
+
+    // Whether the error of a failed open or access says that there is no
+    // file: its name is not there, or the way to it leads through something
+    // that is not a folder.
+    static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // The status for a file that could not be opened or examined although
+    // it is not known to be missing.
+    static Status ReadFailure(int error) {
+        switch (error) {
+            case EACCES:
+            case EPERM:
+                return kAccessDenied;
+            case ENOMEM:
+                return kNotEnoughMemory;
+            default:
+                return kReadFault;
+        }
+    }
+
+    // Hands out an empty hive for a path that holds no registry, and forgets
+    // the one parsed before.
+    Status LoadEmpty(std::shared_ptr<const CRegistryStore>* store) {
+        m_parsed.reset();
+        *store = std::make_shared<const CRegistryStore>();
+        return kSuccess;
     }
 
     // The same file (device and inode), the same size, and neither its
